Keys typed during a store wait are handed to their field while the program still intercepts every key press and click on its windows. If such a key makes the field open a box, an Enter that fails a check for instance, the clerk can answer the box neither by key nor by click, and the screen is stuck. A box opened by something else in that moment is stuck too. Such boxes must be answerable as usual. Keys already taken from the queue must still reach their field in the order typed, even when the field is slow.

At the end of a shown wait, `Over` installs the wait as an event filter on `qApp`, runs `processEvents` for up to `kDeliveryMs`, which is 200, and then removes the filter. Everything that happens to the clerk's keys happens inside that one call. The filter both takes a key from the window and sends a copy of it to `m_field` straight away, so the field's own handlers run while the filter is still in place.

That nesting is the cause of the problem. A handler in the field may open a modal box and run it with its own event loop. That loop runs inside `sendEvent`, which runs inside the filter, which runs inside `processEvents`. `removeEventFilter` is not reached until the box closes, so the filter also sees all the input that the box needs in order to close.

Take a clerk who types 1, 2 and Enter during a wait, in a field whose Enter handler shows a message box. Under the present lines, 1 and 2 arrive, then the Enter press opens the box. A click on its button reaches the box's window as `MouseButtonPress`, `isWindowType()` is true, and the filter swallows it. Pressing Enter does not help either: that key is copied to `m_field` behind the box, where it may well open a second one.

If the field no longer takes typing at that point, the keys are counted in `m_refused` instead, which is no better for the box. The 200 ms limit offers no way out, because `processEvents` can only look at its time between events, and the event that opened the box has not returned.

The clean way out is to separate the two jobs. While the filter is installed, it only stores copies of the keys. Once the filter is gone, the stored keys are handed to the field one after another. With the same input, the list then holds six events, a press and a release for each of the three keys. The Enter press opens the box with no filter in the way, the clerk answers it, and the release of Enter follows to the field afterwards.

I considered keeping delivery inside the filter and merely recognising an opened box there. That would free the box, but keys still waiting in the queue would then land in the box. They were typed before the box existed, and one of them could press its default button. Taking the keys first means that those already stored stay out of a box opened by one of them and run inside its handler.

A box can also appear during the taking itself, since `processEvents` with `AllEvents` runs timers and queued calls as well. For that case the filter compares `QApplication::activeModalWidget()` with the modal window that was active when the taking began. If another one is active, the filter lets the events pass. Keys still in the queue can then go to that box, which is a price I accept, because the alternative is a box that nobody can close.

The comparison must not be triggered by a dialog that was already open, because the clerk's field may sit in exactly such a dialog. That is why the modal window is remembered at the start instead of simply testing whether any modal window exists. If there is no modal window at the moment of the event, the filter keeps taking input as it does now.

Separating the jobs also changes what the 200 ms means. Suppose a field needs 80 ms for each key, perhaps for a lookup, and five presses are waiting. Handling them takes 400 ms, so under the present lines `processEvents` may stop partway, and the rest go to whatever has the focus later. Under the new lines, the limit covers only the copying, and all five stored presses are handed over, however long the field takes. The comment on `kDeliveryMs` has to say so.

The rules for a single key stay the same. `TakesTyping` is asked before each key, a press that finds the field not taking typing adds one to the refused count, and a release does not. If a key moves the focus, the next keys follow it. The field is held in a `QPointer`, so if a handler deletes it, the remaining presses are counted as refused.

One difference needs care. At present, queued calls can run between two keys, depending on how the platform mixes its events. With the keys in a list, a field that moves the focus by a queued call would get the following keys too early. So after each key I run the pending `MetaCall` events and only then look at the focus. That makes the order fixed instead of dependent on the platform, and it takes no new input from the window system.

The list needs a place that both `Over` and the filter can reach. The header stays as it is, so the list is a local of `Over`, reached through a pointer in the anonymous namespace. The filter sits on `qApp`, so it runs on the screen thread and needs no lock. If another connection's wait ends inside a box opened during the taking, `std::exchange` keeps the outer list, and it is put back afterwards.

`m_delivering` stays set until the handing over is done, so an action started by one of the keys does not begin a second delivery in the middle of the first, which would break the typing order. The wait cursor also goes only after the keys, as the header describes. A box opened by a key therefore still appears under the wait cursor, as it does now, but it can be answered.

A test should put the focus in a line edit whose `returnPressed` runs a modal box, show a wait, queue some digits and Enter on the window, and end the action. It should then answer the box through its window and check that the call returns and the digits are in the field. Further cases should open a box from a zero timer, let Enter move the focus by a queued call, and make the field read-only to check that `TakeRefused` counts presses and not releases.

@@ -9,6 +9,10 @@
 #include <QWidget>
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,13 +27,51 @@
 constexpr int kReadTries = 2000;
 // When the clerk is shown that the program waits.
 constexpr int kShownAfterTries = 500;
-// How long the keys typed during a wait are taken from the queue at most.
+// How long the keys typed during a wait are taken from the queue at most;
+// handing them to their field afterwards is not counted.
 constexpr int kDeliveryMs = 200;
 
 // Whether the field takes what is typed into it.
 bool TakesTyping(const QWidget* field)
 {
     return field && field->isVisible() && field->isEnabled() && !field->inputMethodQuery(Qt::ImReadOnly).toBool();
+}
+
+// The keys taken from the window system's queue at the end of a wait.
+struct TTakenKeys {
+    // In the order typed.
+    std::vector<std::unique_ptr<QKeyEvent>> keys;
+    // The modal window when the taking began, if any: another one seen later
+    // is a box that opened meanwhile.
+    const QWidget* modal = QApplication::activeModalWidget();
+};
+
+// Where the event filter puts the keys; nullptr while none are taken. Used on
+// the screen thread only.
+TTakenKeys* g_taking = nullptr;
+
+// Hands the keys to the field, in the order typed. Returns how many presses
+// found their field no longer taking typing.
+int HandOver(const TTakenKeys& taken, QPointer<QWidget> field)
+{
+    int refused = 0;
+    for (const auto& key : taken.keys) {
+        if (!TakesTyping(field)) {
+            if (key->type() == QEvent::KeyPress)
+                ++refused;
+            continue;
+        }
+        QWidget* focusBefore = QApplication::focusWidget();
+        QCoreApplication::sendEvent(field, key.get());
+        // What the key set off by a queued call, a move of the focus say,
+        // comes before the next key.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        // A key that moves on (Enter as Tab) takes the next keys with it.
+        QWidget* focusAfter = QApplication::focusWidget();
+        if (focusAfter && focusAfter != focusBefore)
+            field = focusAfter;
+    }
+    return refused;
 }
 
 } // namespace
@@ -85,9 +127,17 @@
     // The keys typed during the wait wait in the window system's queue: they
     // are taken now, before the action's outcome moves the focus or shows a
     // box that would swallow them.
+    TTakenKeys taken;
+    // Another connection's wait may end inside a box opened meanwhile: each
+    // has its own keys.
+    TTakenKeys* outer = std::exchange(g_taking, &taken);
     qApp->installEventFilter(this);
     QCoreApplication::processEvents(QEventLoop::AllEvents, kDeliveryMs);
     qApp->removeEventFilter(this);
+    g_taking = outer;
+    // Handed over only now that the filter is gone: a key may open a box, and
+    // the clerk has to be able to answer it.
+    m_refused += HandOver(taken, m_field);
     m_delivering = false;
     m_shown = false;
     m_field.clear();
@@ -96,6 +146,12 @@
 
 bool TStoreWait::eventFilter(QObject* watched, QEvent* event)
 {
+    // A box that opens while the keys are taken (a timer's, say) gets its own
+    // keys and clicks: nobody could answer it otherwise.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!g_taking || (modal && modal != g_taking->modal))
+        return false;
+
     switch (event->type()) {
     case QEvent::ShortcutOverride:
         // A shortcut pressed during the wait (F10 again, say) starts no
@@ -107,25 +163,17 @@
         // Taken where the window gets it, once, before it finds a target.
         if (!watched->isWindowType())
             return false;
-        if (!TakesTyping(m_field)) {
-            if (event->type() == QEvent::KeyPress)
-                ++m_refused;
-            return true;
-        }
+        // Only kept here; the field gets it once the filter is gone.
         const auto* key = static_cast<QKeyEvent*>(event);
-        QWidget* focusBefore = QApplication::focusWidget();
-        QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
-                       ushort(key->count()));
-        QCoreApplication::sendEvent(m_field, &copy);
-        // A key that moves on (Enter as Tab) takes the next keys with it.
-        if (QApplication::focusWidget() != focusBefore && QApplication::focusWidget())
-            m_field = QApplication::focusWidget();
+        g_taking->keys.push_back(std::make_unique<QKeyEvent>(key->type(), key->key(), key->modifiers(), key->text(),
+                                                             key->isAutoRepeat(), ushort(key->count())));
         return true;
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-        // A click during the wait, under the wait cursor, is not acted on.
+        // A click during the wait, under the wait cursor, is not acted on;
+        // those in a box opened since were let through above.
         return watched->isWindowType();
     default: return false;
     }
